Two of the sound effect tests prove less than they claim. The effects-off test confirms a stop only by the engine's own slots, so a voice left sounding in the backend would pass. The damaged-files test accepts its good row as soon as a file is loaded, even if nothing is played. Both should also check what the sound backend was asked to do.

The effects-off test compares sound_files_loaded with a saved value, then reads slot_rows() before and after stop_all_sounds(). Both of those are the engine's own bookkeeping. Clearing a slot and silencing its channel are two separate actions, and the test observes only the first. The good row at the end of the other test has the same weakness: it is meant to show that the silence above came from the bad rows, but the only evidence is that sound_files_loaded becomes 1. Loading a file is not the same as playing it.

Take row 0 playing in voice 0, and suppose stop_all_sounds() only marked the slots as free. slot_rows() would go from {0, -1, -1, -1} to {-1, -1, -1, -1}, and the present checks would pass while the backend went on playing channel 0. With a check on the recorded calls, no "stop" for channel 0 is found, voice_stopped stays false and the test fails. Similarly, if row 3 were loaded but never handed to the backend, sound_files_loaded would be 1 and the test would pass today. Requiring a recorded "effect" named fx0.wav makes that case fail.

The recording backend already keeps the calls in order, so I can use recorded_sounds() directly. I save its size next to the saved load count, once effects are off. Playing row 1 must then leave that size unchanged, which also catches an effect that reaches the backend without a new file load. I prefer the saved size to calling clear_recorded_sounds(), because it follows the pattern the test already uses for loaded and leaves the recorder untouched while a voice is playing.

After stop_all_sounds() I look through the calls from the saved position on for a "stop" on channel 0. I do not demand an exact list there. The engine may reasonably send a stop to silent channels as well, and the order or number of such calls is not what this test is about. An earlier stop cannot satisfy the check by accident, because the search begins at the saved position. For the good row I take the last recorded call, guarded by an ASSERT_FALSE on an empty list, since calling back() on an empty vector is undefined behaviour. Comparing the name with plain fx0.wav ties the call to the file in the sound folder. I leave the channel out, because which voice is chosen after several failed plays is a separate question.

The existing checks all stay, as the slots and the load count still matter in their own right. Only the tests change, and the engine should satisfy the stricter checks as it stands: it probably stops a playing voice through the same backend call that a replayed row uses.

@@ -93,11 +93,25 @@
         return o;
     };
     const int loaded = sound_files_loaded;
+    // The calls recorded so far belong to row 0's start; those from here on are made with
+    // effects off.
+    const std::size_t recorded = recorded_sounds().size();
     play_sound_effect(1, 1);
     EXPECT_EQ(sound_files_loaded, loaded);
+    EXPECT_EQ(recorded_sounds().size(), recorded);
     EXPECT_EQ(slot_rows(), (std::vector<int>{0, -1, -1, -1}));
     stop_all_sounds();
     EXPECT_EQ(slot_rows(), (std::vector<int>{-1, -1, -1, -1}));
+    // The slots are only the engine's own record. The sound ends when the backend is told to stop
+    // the channel, so look for that call too. Stops of silent channels would do no harm.
+    bool voice_stopped = false;
+    for (std::size_t i = recorded; i < recorded_sounds().size(); ++i) {
+        const RecordedSound& call = recorded_sounds()[i];
+        if (call.what == "stop" && call.channel == 0) {
+            voice_stopped = true;
+        }
+    }
+    EXPECT_TRUE(voice_stopped);
 }
 
 TEST_F(Effects, MissingDamagedOrOutsideFilesStaySilent)
@@ -122,6 +136,11 @@
     // rows.
     play_sound_effect(3, 1);
     EXPECT_EQ(sound_files_loaded, 1);
+    // A loaded file is not yet a sound: the backend must have been asked to play it.
+    ASSERT_FALSE(recorded_sounds().empty());
+    const RecordedSound& last = recorded_sounds().back();
+    EXPECT_EQ(last.what, "effect");
+    EXPECT_EQ(last.name, "fx0.wav");
 }
 
 TEST(SoundStart, WithoutADeviceTheGameRunsSilentAndSaysSoOnce)
